The JSON cases read each document once, with a brand new reader and always with a JSONError to fill. Callers may also keep one reader for many documents, or leave the error out, and no case exercises either. A reader that let an earlier document, or an earlier failure, leak into the next result would pass unnoticed. Every case should also hold for a reader that has already read other documents, both successfully and unsuccessfully, and should give the same value when no error is requested. The existing .expected files and the current checks must stay as they are.

Today readsAsExpected calls read once per case. That function constructs a CJSONDeserializer as its first statement, applies the options to it, reads a single document and lets the reader go out of scope. The test always passes the address of a local JSONError. So each .expected file says what a fresh reader gives a caller who wants the error, and nothing about any other use.

The reader's interface promises more than that. Its error argument defaults to nullptr, and the advice to use one reader per thread implies that a reader may serve many documents. The scanner behind it also carries state between calls: a string cache, container caches, a nesting depth, and buffers for text, elements and members. If any of these survived in the wrong form, the second document would suffer and the first would not, which is exactly the situation the cases never create.

The cause is that read owns the reader. As long as construction and reading sit in one function, no test can hand it a reader with a history. I therefore split it: makeReader applies strict, no-null and latin1 and returns the reader by value, and read receives the reader by reference and only chooses the entry point. CJSONDeserializer has a move constructor, so returning it from a function is fine, and the settings travel with it.

The comparison has to be shared as well. The checks on value, domain, code, message, location and snippet now sit in the body of readsAsExpected, after the lines that load the files. I turn that body into expectOutcome, which takes the expectations, the Outcome and the JSONError, and keep its checks exactly as they are. Loading the document, expectations and options moves into the fixture's SetUp, including the assertion that the expectations are not empty. A fatal failure in SetUp keeps the test body from running, so a missing .expected file still stops the case there.

I considered a separate set of hand-written tests for reuse, with a few documents and literal results. That would cover less and would repeat expectations that the case files already hold. Running the same files through more ways of calling the reader means that a new case gets all of the coverage by being added to the folder. The existing test keeps its name, so a filter on readsAsExpected still selects it.

For the used reader I want histories that differ in kind. The first is a complete object in which the array [1, 2] appears three times, because ContainerCache remembers a container only when its text comes for the second time, so the third occurrence is the one that can be shared. The second is an array that breaks off inside an object and an inner array, which leaves the scanner in the middle of nested containers. The third is nul, an incomplete literal that yields no value and no error. The fourth is empty data, which the reader rejects with its own domain. The last is the case's own document.

These earlier documents go through plain deserialize, whatever the case's options say. If they used the case's entry point, a case with the dictionary option would probably turn the broken array away at its opening bracket and never get inside it. Plain deserialize accepts any kind of value, so the intended history really happens. It also mixes entry points on one reader when the case asks for a dictionary or an array.

One reader lives through the whole loop, so the histories accumulate, and the case is checked twice after each earlier document. The second check matters for failing cases: it directly follows a failure through the same entry point. The settings do not change along the way, because I want to pin down the influence of earlier documents and not of changed options. A SCOPED_TRACE names the document that came before, since otherwise a failure would not say which history caused it.

Take a case whose document is nul, with the expectation value: none. Under the present lines it is read once, error->domain is empty, ok is true and the dump is compared with none. Under the new lines the same comparison happens once with a fresh reader and ten times with the used one, two for each of the five earlier documents. It is then read once more without an error, and the dump must again be none.

Leaving the error out needs a small change in read itself. Its deserialize branch executes *error = {} unconditionally and then looks at error->domain, so passing nullptr would dereference a null pointer in the test helper before the reader is even called. I guard the reset and, when there is no error, let ok follow value.isValid(). That is only an approximation, because nul has no value and is still not a failure. The test without an error therefore compares the value alone and does not look at ok.

The expected value in that test comes from the same file. For a successful case it is the value line. A failing case has no such line, so the lookup falls back to none, which is how dumpJSONValue writes an invalid QVariant. For example, a document whose file holds an error line has today only its reported error and its invalid value checked; now it must also dump as none when nobody asks for the error. This holds for all three entry points, because read turns an empty optional into an invalid QVariant.

Nothing outside the tests has to change, and I expect the reader to satisfy the new checks as it stands, since they only restate what its interface promises. The number of tests per document rises from one to three, and the used reader adds fifteen short reads to each case, which should be cheap for documents of this kind. The comment at the top of the file should mention the three ways of reading, so that whoever adds a case knows that its expectations must hold for all of them.

@@ -1,4 +1,6 @@
 // Runs every document in cases/ through the reader and compares with the .expected file beside it.
+// Each is read by a new reader, by a reader that has read other documents before, and without
+// asking for the error; the same expectations hold for all three.
 // An .expected file holds "key: value" lines:
 //   options: any of strict, no-null, dictionary, array, latin1 (default: none; deserialize)
 //   value: the dump of the value read (see jsondump.h)
@@ -60,7 +62,8 @@
     bool ok = false;
 };
 
-Outcome read(const QByteArray &document, const QStringList &options, JSONError *error)
+// A reader with the settings the options ask for.
+CJSONDeserializer makeReader(const QStringList &options)
 {
     CJSONDeserializer reader;
     reader.scanner().setStrictEscapeCodes(options.contains(u"strict"_s));
@@ -68,6 +71,14 @@
         reader.setNullObject(QVariant());
     if (options.contains(u"latin1"_s))
         reader.setAllowedEncoding(QStringConverter::Latin1);
+    return reader;
+}
+
+// Reads through the entry point the options name. The error may be null: deserialize then cannot
+// tell a failure from a document without a value, and ok only says whether there is a value.
+Outcome read(CJSONDeserializer &reader, const QByteArray &document, const QStringList &options,
+             JSONError *error)
+{
     if (options.contains(u"dictionary"_s)) {
         const auto value = reader.deserializeAsDictionary(document, error);
         return {value ? QVariant(*value) : QVariant(), value.has_value()};
@@ -76,24 +87,15 @@
         const auto value = reader.deserializeAsArray(document, error);
         return {value ? QVariant(*value) : QVariant(), value.has_value()};
     }
-    *error = {};
+    if (error)
+        *error = {};
     const QVariant value = reader.deserialize(document, error);
-    return {value, error->domain.isEmpty()};
+    return {value, error ? error->domain.isEmpty() : value.isValid()};
 }
 
-class JSONCaseTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(JSONCaseTest, readsAsExpected)
+// Compares what one read gave with the lines of the .expected file.
+void expectOutcome(const QMap<QString, QString> &expected, const Outcome &outcome, const JSONError &error)
 {
-    const QString base = casesFolder() + u'/' + QString::fromStdString(GetParam());
-    const QByteArray document = readFile(base + u".json"_s);
-    const QMap<QString, QString> expected = readExpectations(base + u".expected"_s);
-    ASSERT_FALSE(expected.isEmpty()) << "no expectations for " << GetParam();
-
-    JSONError error;
-    const Outcome outcome =
-        read(document, expected.value(u"options"_s).split(u' ', Qt::SkipEmptyParts), &error);
-
     if (expected.contains(u"value"_s)) {
         EXPECT_TRUE(outcome.ok) << error.message.toStdString();
         EXPECT_EQ(dumpJSONValue(outcome.value).toStdString(), expected.value(u"value"_s).toStdString());
@@ -116,6 +118,63 @@
     }
 }
 
+class JSONCaseTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        const QString base = casesFolder() + u'/' + QString::fromStdString(GetParam());
+        m_document = readFile(base + u".json"_s);
+        m_expected = readExpectations(base + u".expected"_s);
+        ASSERT_FALSE(m_expected.isEmpty()) << "no expectations for " << GetParam();
+        m_options = m_expected.value(u"options"_s).split(u' ', Qt::SkipEmptyParts);
+    }
+
+    void readAndCompare(CJSONDeserializer &reader) const
+    {
+        JSONError error;
+        const Outcome outcome = read(reader, m_document, m_options, &error);
+        expectOutcome(m_expected, outcome, error);
+    }
+
+    QByteArray m_document;
+    QMap<QString, QString> m_expected;
+    QStringList m_options;
+};
+
+TEST_P(JSONCaseTest, readsAsExpected)
+{
+    CJSONDeserializer reader = makeReader(m_options);
+    readAndCompare(reader);
+}
+
+// Nothing the reader keeps from earlier documents, read or failed, may show in the next result.
+TEST_P(JSONCaseTest, readsAsExpectedWithUsedReader)
+{
+    const QList<QByteArray> earlierDocuments{
+        R"({"a": [1, 2], "b": [1, 2], "c": [1, 2]})"_ba, // a container that repeats
+        R"([{"a": "x", "b": [1, )"_ba,                   // breaks off inside nested containers
+        "nul"_ba,                                        // neither a value nor an error
+        QByteArray(),
+        m_document,
+    };
+    CJSONDeserializer reader = makeReader(m_options);
+    for (const QByteArray &earlier : earlierDocuments) {
+        SCOPED_TRACE("after reading: " + earlier.toStdString());
+        reader.deserialize(earlier);
+        readAndCompare(reader);
+        readAndCompare(reader);
+    }
+}
+
+TEST_P(JSONCaseTest, readsSameValueWithoutError)
+{
+    CJSONDeserializer reader = makeReader(m_options);
+    const Outcome outcome = read(reader, m_document, m_options, nullptr);
+    // A failure has no value line, and leaves no value.
+    EXPECT_EQ(dumpJSONValue(outcome.value).toStdString(),
+              m_expected.value(u"value"_s, u"none"_s).toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, JSONCaseTest, ::testing::ValuesIn(caseNames()),
                          [](const ::testing::TestParamInfo<std::string> &param) { return param.param; });
 
